The benchmark can report a wrong count as a good one. When the strong search cannot get memory for its table in some position, or a position cannot be read, its share is left out of the sum, yet the result still says the benchmark ran. The count exists to be compared between runs and machines, so a silently smaller one looks like a change in the search. A run that lacks any share should come back as not run, with zero nodes and zero milliseconds. A complete run must give the same count as today.

The count from `run_bench` is only useful if it is the same on every run, because people compare it to see whether a search has changed. Today the loop does not protect that property. For each position and each search it reads the FEN, skips the pair with `continue` if `read_fen` fails, and otherwise adds whatever the search returns to `result.nodes`. After the loop it sets `result.ran` to true without checking that every share arrived.

There are two ways to lose a share. The likelier one is in `strong_bench_search`, which builds a fresh `Transposition_table` on every call and returns 0 when `table.resize(16)` fails. Memory can run short for one position and be available for the next, so a single share can vanish from the middle of a run. The other is a FEN that `read_fen` refuses, which drops the shares of both searches for that position. I assume the present strings all read correctly, so this matters mainly when somebody changes the list and mistypes a position.

Suppose there are just two positions, and in each the classic search contributes 1000 and the strong search 5000; these are made-up figures. A complete run gives 12000. If `resize` fails in the second position only, the present loop adds 1000 + 5000 + 1000 + 0 and returns 7000 nodes, a measured time and `ran` true. Nothing tells the caller that 5000 nodes are missing. With the new loop the same failure returns 0 nodes, 0 milliseconds and `ran` false, while the complete run still returns 12000 with `ran` true.

The remaining question is how `run_bench` learns that a search failed. The `Bench_search` type returns a plain `int64_t`, and it is declared in the header together with the documented answer of 0 when the strong table cannot be had. A negative value or an extra out parameter would break that contract, so I keep 0 as the signal. It is unambiguous for these positions: the side to move has a legal move in each, and a search to the benchmark's depth from such a position counts at least one node. Since the check now depends on that property, the comment above `BENCH_POSITIONS` states it for whoever adds a position later.

I also considered creating one strong table in `run_bench`, next to the classic one, and checking it once. That would need another way to pass it in, because `Bench_search` only carries a `Hash_table`, and the strong share is defined as a search on an empty table of its own. Keeping the allocation where it is and checking the answer is smaller and leaves the searches themselves alone.

The work for one position moves into a small helper, `position_nodes`, which follows the same convention: the sum of the shares, or 0 if any is missing. It still builds a new `Board` from the FEN for each search, in the same order, so a complete run performs the same searches and adds the same numbers. `run_bench` collects the total in a local variable and copies it into `result` only after the last position. An early return therefore hands back the initial zeros, exactly as it does when the classic table cannot be allocated, and the `unique_ptr` still frees that table.

A caller will notice that `ran` can now be false for more reasons. The header's comment on that field mentions only the table of the console's size, which is now just one of the causes. The UCI engine takes the result from `run_bench`, and it probably already handles a false `ran`; that handling should be checked for wording that blames one particular table.

A test should pin down that a normal run has `ran` true, that two runs give equal `nodes`, and that `classic_bench_search` and `strong_bench_search` each return more than 0 for the starting position. The failure path is harder to reach, because it needs the strong table's allocation to fail after the classic one has succeeded. A process with a tight address-space limit could probably provoke it, and the expected result there is zero nodes, zero milliseconds and `ran` false.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The start, open and closed middle games, a tactical one, and endings of every kind.
+// The start, open and closed middle games, a tactical one, and endings of every kind.  The side
+// to move must have a legal move in each: a share of 0 is taken for a search that failed.
 const char* const BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -32,6 +33,20 @@
 int64_t bench_clock() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shares of every search in one position, summed.  0 when the position cannot be read or a
+// search has no share to give: a sum without it would pass for the benchmark's count.
+int64_t position_nodes(const char* fen, Hash_table& table) {
+  int64_t nodes = 0;
+  for (Bench_search search : BENCH_SEARCHES) {
+    Board board;
+    if (!read_fen(fen, board)) return 0;
+    const int64_t share = search(board, table);
+    if (share == 0) return 0;
+    nodes += share;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
 
 int64_t strong_bench_search(Board& board, Hash_table&) {
   Transposition_table table;
+  // No table, no share: run_bench gives up the whole run on a 0.
   if (!table.resize(16)) return 0;
   Strong_limits limits;
   limits.max_depth = STRONG_BENCH_DEPTH;
@@ -70,14 +86,15 @@
   Bench_result result{0, 0, false};
   const std::unique_ptr<Hash_table> table(try_new_hash_table(HASH_ENTRIES));
   if (table == nullptr) return result;
+  // The result keeps its zeros, and `ran` false, until every share of every position is in.
+  int64_t nodes = 0;
   const int64_t start = bench_clock();
   for (const char* fen : BENCH_POSITIONS) {
-    for (Bench_search search : BENCH_SEARCHES) {
-      Board board;
-      if (!read_fen(fen, board)) continue;
-      result.nodes += search(board, *table);
-    }
+    const int64_t shares = position_nodes(fen, *table);
+    if (shares == 0) return result;
+    nodes += shares;
   }
+  result.nodes = nodes;
   result.milliseconds = bench_clock() - start;
   result.ran = true;
   return result;
